The PostgreSQL benchmark lines print a ratio between the module and its statements replayed on bare libpq, but they do not check that both sides did the same work. A replay that updates no row, an operation that leaves the tree untouched, or a baseline that draws no tree view is still reported as a valid measure. A line that writes should fail with a reason unless the tree changed and both companies end with the same one. A line that fills views should fail when its baseline draws no node. Generated node names must not repeat, so that renumbering has a single right result.

Each of these lines exists to give one number, the time of the module divided by the time of the same statements on bare libpq. That number means something only if both sides did the same work. At present `medir` decides whether a line is good from two things: `operacion` returned true, and no exception reached the `catch`. Neither of them says anything about what the replay achieved.

The weak point is that a replay can succeed while doing nothing. The statements are captured on the first company and carry its values, including any node ids. If an `UPDATE` among them matches no row on the third company, the server still answers that the command is fine, nothing throws, and the baseline is simply fast. The line then prints a ratio that makes the module look slow for a reason unrelated to the module.

The module side has the same hole. The import lambda ends in `return true`, and the renumbering counts as done when no message was shown to the person. If either of them stopped changing the tree without complaining, its time would drop and the line would look like an improvement.

The lines that fill tree views have a quieter version of the problem. `llenarVistaDesnuda` recognises tree rows by the column names `nombre` and `id_padre` in the second and third places, and otherwise returns without a word. Suppose the module's query named its second column `descripcion`. Today no `QTreeWidget` is created, the baseline measures reading alone, and the ratio is still reported. With the new code the function returns 0 for that result, `nodos` stays 0 over all the rounds, and the line fails with "the replay filled no tree view".

For the writing lines I compare the trees themselves. After the measure, I read the article tree of the second company and that of the third, ordered by `ZolmarID`, and look for the first value that differs among id, key, name, parent and path. Take a replay whose updates match nothing, so that node 5 keeps a key the module has changed. The present code reports the two times. The new code fails the line and names the node, the column and both values, which is enough to start looking for the cause.

Equality alone is not sufficient, because two untouched trees are also equal. So a writing line also needs the tree as it was before the operation, and it fails when the module's tree afterwards is identical to it. For the import, whose companies start without nodes, this means that an import which adds nothing no longer passes: today zero nodes on both sides would be reported, and afterwards the line says that the module left the tree as it was.

Where that earlier reading is taken matters. Reading the second company just before its timed run could warm it, and the baseline's company would not get the same favour. The three companies are filled alike, so I read the first one instead, before the capture. It is never timed, and its content before the operation stands for the second's. The two later readings happen once `mejores` has returned, so they fall outside both times.

For the reading itself I use `Reproduccion` with a single query, not the host's connection. It already opens a bare connection on a given schema, throws the server's message when a statement is refused, and hands each result to a callback. It also does not go through the engine whose statements are traced, so a reading cannot end up in a capture. A failure while reading reaches the existing `catch` and fails the line like any other.

I considered checking the result with `VerificadorArbol`, which the tree benchmark already uses. It would tell me that a tree is sound, but not that it is the same tree: a replay that changed nothing leaves a perfectly sound one. Counting the rows each statement affected would be another way, but it needs more from the capture than text, values and types, and comparing the final state answers the question directly.

The comparison does raise a question about the generated data. `llenar` names each node with `azar() % 100000`, so two siblings can draw the same number. Sorting by name then has two right answers, and the second company could settle the tie differently from the first, whose statements the third one gets. That would be a false failure. I therefore shuffle the numbers from 0 to n - 1 with the same fixed seed and give one to each node: with 1000 nodes, each number from 0 to 999 is used once. The names stay in no order and are the same in the three companies, though times from earlier runs are not strictly comparable, since the names differ.

The parameters of `medir` need to change as well. A bare `3, true` at the end of a call says little, and a third flag for writing would allow combinations that make no sense, such as several rounds of an operation that writes. I replace both with one `Trabajo` value: `Escribe`, `Lee` or `Pinta`. The number of rounds follows from it, one for a writing line and three for the others, which is exactly what the calls ask for now. With the value placed before the lambda, each call also states its kind up front.

I leave the reading lines without a comparison of trees. They change nothing, so it would prove nothing, and the editor's windows are open on two of the companies while its line runs. What can go wrong there is the drawing, and the node count covers it. I ask for more than zero nodes and not for exactly n, because a window may well read its rows in several results or fill two views, and that is the window's own business.

The order of the checks keeps the present reason for a refusal. `hecha` is tested first, so a refused operation still says that it was refused. Only then does `reparo` look at the work done, and `report` is reached only when it returns an empty text. The form of the reported line is the same as before.

A run against a server should show the writing lines passing at both sizes, since that is where the new comparison could be too strict. To pin down the failures, I would drop the updates from a captured list and expect a difference naming a node, make the operation a lambda that only returns true and expect the unchanged-tree reason, and feed a result with other column names to the view filler and expect 0. I would also confirm that the renumbering settles into the same keys in the second and third companies now that no name repeats.

@@ -3,12 +3,17 @@
 // works on three companies (schemas) filled the same way: the operation runs
 // once on the first with its statements captured (which also warms the
 // server), once timed on the second, and its captured statements are replayed
-// timed on bare libpq on the third.
+// timed on bare libpq on the third. The times are reported only when both sides
+// did the work of the line: a tree changed alike in the second and the third
+// company, or tree views filled by the baseline too.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -43,11 +48,12 @@
   return quick ? std::vector<int>{1000} : std::vector<int>{1000, 10000};
 }
 
-// A result of tree rows (id, nombre, id_padre, ...) in a bare QTreeWidget of its own.
-void llenarVistaDesnuda(const PGresult* r, std::vector<std::unique_ptr<QTreeWidget>>* vistas) {
+// A result of tree rows (id, nombre, id_padre, ...) in a bare QTreeWidget of
+// its own. Returns how many nodes it drew: 0 for a result of another shape.
+int llenarVistaDesnuda(const PGresult* r, std::vector<std::unique_ptr<QTreeWidget>>* vistas) {
   if (PQnfields(r) < 3 || std::strcmp(PQfname(r, 1), "nombre") != 0 ||
       std::strcmp(PQfname(r, 2), "id_padre") != 0)
-    return;
+    return 0;
   vistas->push_back(std::make_unique<QTreeWidget>());
   int fila = 0;
   bench::llenarVista(
@@ -61,6 +67,51 @@
         return true;
       },
       [](QTreeWidgetItem*, qint32) {});
+  return fila;
+}
+
+// What the operation of a line does, and so what both sides must show for
+// their times to be compared.
+enum class Trabajo {
+  Escribe,  // changes the tree: timed once, the same tree left by both sides
+  Lee,      // changes nothing: the best of kRondas rounds
+  Pinta,    // as Lee, and fills tree views: the baseline fills bare QTreeWidgets
+};
+
+constexpr int kRondas = 3;
+
+// The columns compared, in the order leerArbol reads them.
+constexpr std::array<const char*, 5> kColumnas = {"ZolmarID", "Clave", "Nombre", "id_padre", "RutaPadre"};
+using FilasArbol = std::vector<std::array<QByteArray, kColumnas.size()>>;
+
+// The article tree a company holds, by id, read on a bare connection of its
+// own: nothing of it goes into a capture.
+FilasArbol leerArbol(const QString& esquema) {
+  bench::Capturada consulta;
+  consulta.sql = "SELECT ZolmarID, Clave, Nombre, id_padre, RutaPadre FROM Arboles WHERE Tipo = " +
+                 QByteArray::number(kTipo) + " ORDER BY ZolmarID";
+  FilasArbol filas;
+  bench::Reproduccion(servidor(), esquema).reproducir({consulta}, esquema, [&](const PGresult* r) {
+    for (int f = 0; f < PQntuples(r); ++f) {
+      filas.emplace_back();
+      for (int c = 0; c < PQnfields(r); ++c)
+        filas.back()[c] = QByteArray(PQgetvalue(r, f, c), PQgetlength(r, f, c));
+    }
+  });
+  return filas;
+}
+
+// The first difference between the trees both sides left; empty when equal.
+QString diferencia(const FilasArbol& modulo, const FilasArbol& libpq) {
+  if (modulo.size() != libpq.size())
+    return QStringLiteral("the module left %1 nodes and the replay %2").arg(modulo.size()).arg(libpq.size());
+  for (size_t f = 0; f < modulo.size(); ++f)
+    for (size_t c = 0; c < kColumnas.size(); ++c)
+      if (modulo[f][c] != libpq[f][c])
+        return QStringLiteral("node %1: the module left %2 '%3' and the replay '%4'")
+            .arg(QString::fromUtf8(modulo[f][0]), QString::fromUtf8(kColumnas[c]),
+                 QString::fromUtf8(modulo[f][c]), QString::fromUtf8(libpq[f][c]));
+  return {};
 }
 
 // One company of a line, its tree class configured.
@@ -76,9 +127,13 @@
 
   // An article tree of n nodes with names in no order, breadth first; the
   // identity set past the ids given, so that later inserts do not collide.
+  // No name repeats: ordering by name has one result, the same in every company.
   void llenar(int n) {
     auto cn = host->connection();
     std::mt19937 azar(20240601);
+    std::vector<int> numeros(n);
+    std::iota(numeros.begin(), numeros.end(), 0);
+    std::shuffle(numeros.begin(), numeros.end(), azar);
     QString error;
     const bool hecho = cn->atomically(
         [&] {
@@ -86,7 +141,7 @@
             cn->executeNative(
                 "INSERT INTO Arboles (ZolmarID, Tipo, Clave, Nombre, id_padre, RutaPadre) VALUES (?1, 3, ?2, "
                 "?3, ?4, '')",
-                0, {}, {k + 1, clave, QStringLiteral("Nodo %1").arg(azar() % 100000), padre});
+                0, {}, {k + 1, clave, QStringLiteral("Nodo %1").arg(numeros[k]), padre});
           });
           cn->executeNative(
               "SELECT setval(pg_get_serial_sequence('arboles', 'zolmarid'), (SELECT MAX(ZolmarID) FROM "
@@ -110,27 +165,44 @@
     }
   }
 
+  // Why the times of the two sides cannot be compared; empty when both did
+  // the work of the line. antes is the tree before the operation, nodos how
+  // many nodes the replay drew.
+  QString reparo(Trabajo trabajo, const FilasArbol& antes, int nodos) const {
+    if (trabajo == Trabajo::Pinta && nodos == 0) return QStringLiteral("the replay filled no tree view");
+    if (trabajo != Trabajo::Escribe) return {};
+    const FilasArbol modulo = leerArbol(e[1]->esquema);
+    if (modulo == antes) return QStringLiteral("the module left the tree as it was");
+    return diferencia(modulo, leerArbol(e[2]->esquema));
+  }
+
   // The operation captured on the first, timed on the second, its capture
-  // replayed on the third; a refusal or a failed statement fails the line.
-  // An operation that changes nothing runs for the best of a few rounds.
-  // Where the module fills tree views, the baseline fills bare QTreeWidgets
-  // from the tree rows (id, nombre, id_padre) it reads.
-  void medir(const QString& linea, int n, const std::function<bool(Empresa&)>& operacion, int rondas = 1,
-             bool vistas = false) {
+  // replayed on the third; a refusal, a failed statement or a side that did
+  // not do its work (reparo) fails the line. Where the module fills tree
+  // views, the baseline fills bare QTreeWidgets from the tree rows (id,
+  // nombre, id_padre) it reads.
+  void medir(const QString& linea, int n, Trabajo trabajo, const std::function<bool(Empresa&)>& operacion) {
     try {
+      // Read from the first company, filled like the others: reading a timed
+      // one here could warm it.
+      const FilasArbol antes = trabajo == Trabajo::Escribe ? leerArbol(e[0]->esquema) : FilasArbol();
       bool hecha = false;
       const auto sentencias = bench::capturar([&] { hecha = operacion(*e[0]); });
       bench::Reproduccion libpq(servidor(), e[2]->esquema);
       libpq.calentar(sentencias, e[0]->esquema);
+      const int rondas = trabajo == Trabajo::Escribe ? 1 : kRondas;
+      int nodos = 0;
       const auto t = bench::mejores(
           hecha ? rondas : 0, {[&] { return bench::timeMs([&] { hecha = hecha && operacion(*e[1]); }); },
                                [&] {
                                  std::vector<std::unique_ptr<QTreeWidget>> llenas;
                                  return libpq.reproducir(sentencias, e[0]->esquema, [&](const PGresult* r) {
-                                   if (vistas) llenarVistaDesnuda(r, &llenas);
+                                   if (trabajo == Trabajo::Pinta) nodos += llenarVistaDesnuda(r, &llenas);
                                  });
                                }});
       if (!hecha) return bench::fail(linea, n, QStringLiteral("the operation was refused"));
+      const QString motivo = reparo(trabajo, antes, nodos);
+      if (!motivo.isEmpty()) return bench::fail(linea, n, motivo);
       bench::report(linea, n, t[0], t[1], t[1]);
     } catch (const std::exception& ex) {
       bench::fail(linea, n, QString::fromUtf8(ex.what()));
@@ -142,18 +214,15 @@
   for (int n : tamanos(quick)) {
     Trio t("tree", n, [n](Empresa& e) { e.llenar(n); });
     // A refused renumbering says why to the person.
-    t.medir("pg_tree_renumber", n, [](Empresa& e) {
+    t.medir("pg_tree_renumber", n, Trabajo::Escribe, [](Empresa& e) {
       e.taz->OrdenarClavesNombre(kTipo);
       return e.host->scriptedUserInterface().messageTexts().isEmpty();
     });
     // The check of a sound tree: the paths rebuilt first, untimed, on all three.
     for (auto& e : t.e) e->taz->UpdateRutaPadre(kTipo);
-    t.medir(
-        "pg_tree_check", n,
-        [](Empresa& e) {
-          return arboles::VerificadorArbol(e.host->appGlobal()->GetGlobales(), kTipo).Verificar().isEmpty();
-        },
-        3);
+    t.medir("pg_tree_check", n, Trabajo::Lee, [](Empresa& e) {
+      return arboles::VerificadorArbol(e.host->appGlobal()->GetGlobales(), kTipo).Verificar().isEmpty();
+    });
   }
 }
 
@@ -167,13 +236,10 @@
         return bench::fail(QStringLiteral("pg_editor_cargar_arbol"), n,
                            QStringLiteral("the editor did not open"));
     }
-    t.medir(
-        "pg_editor_cargar_arbol", n,
-        [&](Empresa& e) {
-          ventanas[&e == t.e[0].get() ? 0 : 1]->RecargarArbol();
-          return true;
-        },
-        3, true);
+    t.medir("pg_editor_cargar_arbol", n, Trabajo::Pinta, [&](Empresa& e) {
+      ventanas[&e == t.e[0].get() ? 0 : 1]->RecargarArbol();
+      return true;
+    });
   }
 }
 
@@ -182,13 +248,10 @@
     Trio t("organizar", n, [n](Empresa& e) { e.llenar(n); });
     // The windows are closed after the measures, out of their time.
     std::vector<std::unique_ptr<arboles::FrmMoverCategorias>> abiertas;
-    t.medir(
-        "pg_organizar_abrir", n,
-        [&](Empresa& e) {
-          abiertas.push_back(std::make_unique<arboles::FrmMoverCategorias>());
-          return abiertas.back()->Run(*e.taz, kTipo);
-        },
-        3, true);
+    t.medir("pg_organizar_abrir", n, Trabajo::Pinta, [&](Empresa& e) {
+      abiertas.push_back(std::make_unique<arboles::FrmMoverCategorias>());
+      return abiertas.back()->Run(*e.taz, kTipo);
+    });
     for (auto& frm : abiertas) frm->Unload();
   }
 }
@@ -202,7 +265,7 @@
     f.write(bench::documento(bench::generarRamas(n)));
     f.close();
     Trio t("import", n, [](Empresa&) {});
-    t.medir("pg_import_document", n, [&](Empresa& e) {
+    t.medir("pg_import_document", n, Trabajo::Escribe, [&](Empresa& e) {
       bench::importarModulo(*e.host, fichero);
       return true;
     });
